The checks for an information file that is missing or cannot be read do not verify that the source is empty, and an oversized file would pass even if it produced the fallback message. Tighten these checks, and make an oversized-file failure report what was read.

For "none.txt" and for an empty path, the test compares just the `text` of the `Info` that `readInfo` returns. The same struct carries `source` and `sourceOpens`, and those decide whether the window has an address to open. If `readInfo` returned the fallback text together with a stale address, both present comparisons would still pass. The locked file has a similar gap: it contains "Bron: http://x.example", and its block checks `text` and `sourceOpens` but not `source`.

The oversized case has a different weakness. Its one condition is an upper bound of 256 * 1024 + 2 characters. "Geen info beschikbaar." is 22 characters long, so a `readInfo` that refused the file of 4 * 1024 * 1024 bytes would satisfy the bound, although the comment says that the file is read up to a limit. Under the new lines that result fails, because the text must start with 'x', the byte that fills the file. A text of 262,146 characters starting with 'x' passes both before and after. When a condition does fail, the plain `QVERIFY` shows just the expression, whereas `QVERIFY2` can show the start of the text or its actual length.

I keep a separate named `Info` for the missing file and for the empty path instead of looping over the two paths. `QCOMPARE` prints the expressions it compares, so `missing.source` or `noPath.source` tells the reader which case broke, while a loop would print the same name for both. For the oversized file I check the first character and not the exact content, because the cut-off point is `readInfo`'s own choice within the bound.

The expectations follow from the declared contract: `source` is documented as empty if there is none, and `sourceOpens` defaults to false. `readInfo` probably returns such a default `Info` with the fallback text when opening fails, so the tighter checks should hold without any change to the program. The locked-file block still runs only when opening really fails, since root can read everything.

@@ -279,8 +279,15 @@
 // permission all give the same fallback text.
 void TestInfoRules::missingOrUnreadableInfoFile() {
     TestProgram t;
-    QCOMPARE(readInfo(t.path("none.txt")).text, QStringLiteral("Geen info beschikbaar."));
-    QCOMPARE(readInfo(QString()).text, QStringLiteral("Geen info beschikbaar."));
+    // The fallback text comes without a source, so the window has no address to open.
+    const Info missing = readInfo(t.path("none.txt"));
+    QCOMPARE(missing.text, QStringLiteral("Geen info beschikbaar."));
+    QCOMPARE(missing.source, QString());
+    QVERIFY(!missing.sourceOpens);
+    const Info noPath = readInfo(QString());
+    QCOMPARE(noPath.text, QStringLiteral("Geen info beschikbaar."));
+    QCOMPARE(noPath.source, QString());
+    QVERIFY(!noPath.sourceOpens);
     t.writeFile("locked.txt", "Bron: http://x.example\r\n");
     // Clearing every permission bit is meant to make the file unreadable for the test.
     QFile::setPermissions(t.path("locked.txt"), QFileDevice::Permissions());
@@ -288,13 +295,18 @@
     if (!QFile(t.path("locked.txt")).open(QIODevice::ReadOnly)) { // root reads everything
         const Info info = readInfo(t.path("locked.txt"));
         QCOMPARE(info.text, QStringLiteral("Geen info beschikbaar."));
+        QCOMPARE(info.source, QString());
         QVERIFY(!info.sourceOpens);
     }
     // A huge file is read only as far as an information text can go.
     t.writeFile("huge.txt", QByteArray(4 * 1024 * 1024, 'x'));
+    const QString hugeText = readInfo(t.path("huge.txt")).text;
+    // The fallback text would pass the size check below, so the file's own content must be there.
+    QVERIFY2(hugeText.startsWith(QLatin1Char('x')), qPrintable("text starts with: " + hugeText.left(40)));
     // The test writes 4 * 1024 * 1024 = 4,194,304 bytes, while the text may hold at most 256 *
     // 1024 + 2 = 262,146 characters.
-    QVERIFY(readInfo(t.path("huge.txt")).text.size() <= 256 * 1024 + 2);
+    QVERIFY2(hugeText.size() <= 256 * 1024 + 2,
+             qPrintable("characters read: " + QString::number(hugeText.size())));
 }
 
 // Only http and https count, in any letter case of the scheme. An address without a scheme, other
